The tests in RosnSummaryTest share one seeded database, but some of them only tidy up if they run to the end. When a check or statement fails part way through the contract test, its contracts stay in the database, and the barcodes it puts on cards stay even after a pass. If isql does not finish, the shared connection stays closed for whatever runs next. Please make these contracts, barcodes and the connection come back however a test ends, so that one failure cannot spoil later results, and cover the contract and barcode part with a check.

The fixture seeds one shop day for the whole suite, and its class comment already says that the expected figures hold only while a test leaves that day as it found it. Keeping to that rule is left to the end of the contract test, which deletes its own contracts in a loop after the last block. That works only when execution reaches the loop, and the tests have several ways of leaving early.

The first way is a fatal assertion. In GoogleTest a failing ASSERT returns from the test body, so the statements after it do not run. The second way is an exception: LkExec goes to the database layer, which raises EDatabaseError on a server failure. Either one, anywhere before the deletion loop, leaves the contracts in in_orgs_contracts and their goods lines in in_orgs_spec for the rest of the suite.

There is a smaller hole inside the contract lambda itself. It inserts the contract, then its lines, and calls contracts.push_back(k) only after the last line. Suppose the new contract gets id 42 and the first insert into in_orgs_spec raises. The vector does not contain 42 at that moment, so even a cleanup that always ran would not know about that contract. The id has to be noted as soon as the contract row exists.

The barcodes are a plain omission rather than a matter of timing. The contract test overwrites cards.barcode for the cards of batch1 and batch2, and the closing loop only deletes contracts and their lines. If the card of batch1 carries '123' before the test, it carries '4600000000011' afterwards, even when all the checks pass. The previous value is not read at any point, so nothing could put it back.

The connection is the most harmful case. The isql test calls DB()->Close() so that isql can open the file, starts the process and then asserts waitForFinished(60000). DB()->Open() comes after that assertion. If isql needs longer than those 60000 milliseconds, the test returns with the shared attachment closed. The comment beside the Open call says that the other tests and the suite teardown use the same connection, so they would then fail for a reason that has nothing to do with them.

The contracts and the connection share one cause: the undo work sits in the test body, behind code that can leave the body. GoogleTest already has a place for it. TearDown() of the fixture runs after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. I therefore put the undo work in a restore() method and call it from a TearDown() override, which then calls CashShopTest::TearDown() so that whatever the base class does there still happens.

I considered moving DB()->Open() in front of the assertion, which looks like the shorter fix. On a timeout, however, isql is still running at that point and may still hold the database file, and an embedded engine could probably refuse to open it. By the time TearDown() runs, the local TTestProcess has been destroyed, and I expect its destructor to end the process as QProcess does. Opening there is safer. The Open call in the body stays for the normal path, and restore() opens the connection only when Connected() is false.

Another option is RenewDatabase() from the database fixture, which replaces the suite database. It would also throw away the documents seeded once for the suite and the static ids that were read from the old database, so everything would need seeding again after each test. Undoing the few known changes is cheaper and leaves the seeded rows alone.

For restore() to work, it must know what was changed. I make contract() a fixture method with the same parameters as the lambda, so its calls in the test stay as they are. It looks up the supplier itself and stores the id in a contracts member right after the insert, before any line goes in. For the id 42 above, the vector then holds 42 when the line fails; the delete on in_orgs_spec finds nothing, and the delete on in_orgs_contracts removes the row.

setBarcode() replaces the two update statements. It finds the card of the batch, stores the card id with the barcode it has now and only then writes the new one. With '123' on the card, the pair of id and '123' is kept, the card shows '4600000000011' during the test, and restore() writes '123' back. A card without a barcode gives a Null Variant, which the database layer binds as NULL, so that case also returns to what it was.

The barcodes go back in reverse order. If one card is changed twice, directly or because two batches share it, the first stored pair holds the original value and the second holds the value from the first change. Going forwards would write the original and then overwrite it with the intermediate value. Going backwards ends on the original. The contracts keep the present order, with the goods lines deleted before the contract they refer to.

The order inside restore() matters as well. The connection comes first, because the deletes and updates need it. Both vectors are cleared after use, so calling restore() a second time, as TearDown() does after a test that called it directly, does no further writes. The vectors are ordinary members rather than static ones, because GoogleTest builds a new fixture object for each test and the lists belong to one test only.

A test should pin this down without having to fail on purpose. The new one counts the rows of in_orgs_contracts and in_orgs_spec, reads the barcode of batch1, calls setBarcode() twice and adds a contract with one line. It checks that both counts have grown by 1 and that the barcode is '4600000000011', so the later comparison is not empty. Then it calls restore() and expects the old counts and the old barcode. The second setBarcode() call makes a forward order fail, unless the card already had that barcode.

I leave the reopening of the connection without a test of its own. Provoking it would mean closing the shared attachment in one more test, and whether a fresh attachment carries everything that the shop setup gave the first one still has to be checked. The class comment needs rewording, since it points to the contract test as the example of deleting by hand. It should now say which changes are taken back automatically and that other added rows remain the test's own duty.

@@ -24,8 +24,9 @@
 const TDateTime kDay = EncodeDate(2020, 3, 2);
 
 // The seeding is done once for the suite, not per test, so the expected figures hold only while a
-// test leaves the day's documents as it found them. A test that adds rows affecting the summary
-// has to delete them again, as the contract test does.
+// test leaves the day's documents as it found them. What a test does through contract() and
+// setBarcode() is taken back by TearDown(), however the test ends. A test that adds other rows
+// affecting the summary has to delete them again itself.
 class RosnSummaryTest : public CashShopTest {
 protected:
     // Order matters here: the base class comes first because DB() is used straight after it, and
@@ -116,6 +117,55 @@
         LkExec(DB(), nullptr, QStringLiteral("update out_invoices set doc_status = 1 where id = :d"), {{QStringLiteral("d"), Variant(doc)}});
         return doc;
     }
+    // Runs after a test that a failed ASSERT or an exception ended early as well, so the next test
+    // finds the shop as it was seeded.
+    void TearDown() override
+    {
+        restore();
+        CashShopTest::TearDown();
+    }
+    // Takes back what the test did through contract() and setBarcode(). The connection comes first:
+    // the isql test closes it, and the statements below need it.
+    void restore()
+    {
+        if (!DB()->Connected())
+            DB()->Open();
+        // The goods lines go first, as they refer to the contract by id.
+        for (int64_t k : contracts) {
+            LkExec(DB(), nullptr, QStringLiteral("delete from in_orgs_spec where id_in_orgs_contracts = :k"), {{QStringLiteral("k"), Variant(k)}});
+            LkExec(DB(), nullptr, QStringLiteral("delete from in_orgs_contracts where id = :k"), {{QStringLiteral("k"), Variant(k)}});
+        }
+        contracts.clear();
+        // Backwards, so a card changed twice ends with the barcode it had at first.
+        for (auto it = barcodes.crbegin(); it != barcodes.crend(); ++it)
+            LkExec(DB(), nullptr, QStringLiteral("update cards set barcode = :c where id = :k"),
+                   {{QStringLiteral("c"), it->second}, {QStringLiteral("k"), Variant(it->first)}});
+        barcodes.clear();
+    }
+    // A contract from Start to End, running out Days after its start, with its goods and barcodes.
+    // It is noted for restore() before its lines go in, so a failing line does not leave it behind.
+    void contract(const char* Start, const char* End, Variant Days, double Bonus, std::initializer_list<std::pair<int64_t, const char*>> Listed)
+    {
+        const auto date = [](const char* d) { return d ? Variant(QString::fromLatin1(d)) : Variant(); };
+        const int64_t supplier = LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from orgs where code = 'SUP1'")));
+        const int64_t k = LkInt64(LkExec(DB(), nullptr,
+                                         QStringLiteral("insert into in_orgs_contracts (id_orgs, date_doc, date_start, date_end, days_end, bonus_percent) "
+                                                        "values (:o, '2020-01-01', cast(:s as date), cast(:e as date), :n, :b) returning id"),
+                                         {{QStringLiteral("o"), Variant(supplier)}, {QStringLiteral("s"), date(Start)}, {QStringLiteral("e"), date(End)},
+                                          {QStringLiteral("n"), Days}, {QStringLiteral("b"), Bonus}}));
+        contracts.push_back(k);
+        for (const auto& [g, barcode] : Listed)
+            LkExec(DB(), nullptr, QStringLiteral("insert into in_orgs_spec (id_in_orgs_contracts, id_goods, barcode) values (:k, :g, :c)"),
+                   {{QStringLiteral("k"), Variant(k)}, {QStringLiteral("g"), Variant(g)}, {QStringLiteral("c"), QString::fromLatin1(barcode)}});
+    }
+    // Puts a barcode on the card of a batch; the one it had is noted for restore().
+    void setBarcode(int64_t Batch, const char* Barcode)
+    {
+        const int64_t id = LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id_cards from in_invoices_rows where id = :b"), {{QStringLiteral("b"), Variant(Batch)}}));
+        barcodes.emplace_back(id, LkValue(DB(), nullptr, QStringLiteral("select barcode from cards where id = :k"), {{QStringLiteral("k"), Variant(id)}}));
+        LkExec(DB(), nullptr, QStringLiteral("update cards set barcode = :c where id = :k"),
+               {{QStringLiteral("c"), QString::fromLatin1(Barcode)}, {QStringLiteral("k"), Variant(id)}});
+    }
     // Both ends of the period are the same date, so the period is inclusive of its last day.
     // Reasons is left empty, which means no filter: the tests that use these options unchanged get
     // both the cash and the card receipt.
@@ -139,6 +189,9 @@
     }
     static inline TMyDBIniFile* ini = nullptr;
     static inline int64_t storage = 0, cash = 0, card = 0, ret = 0, batch1 = 0, batch2 = 0;
+    // What the running test has to give back: contract ids, and card ids with their old barcodes.
+    std::vector<int64_t> contracts;
+    std::vector<std::pair<int64_t, Variant>> barcodes;
 };
 
 // With no detail switched on, the whole day must fold into one row. The receipts give 200 + 50 +
@@ -271,6 +324,28 @@
     }
 }
 
+// restore() is called here directly, as TearDown() calls it, so that its result can be checked.
+TEST_F(RosnSummaryTest, ContractsAndBarcodesOfATestAreTakenBack)
+{
+    const auto count = [](const char* Table) { return LkInt64(LkValue(DB(), nullptr, QStringLiteral("select count(*) from %1").arg(QLatin1String(Table)))); };
+    const auto ofBatch = [](const char* Sql) { return LkValue(DB(), nullptr, QString::fromUtf8(Sql), {{QStringLiteral("b"), Variant(batch1)}}); };
+    const char* const barcodeSql = "select barcode from cards where id = (select id_cards from in_invoices_rows where id = :b)";
+    const int64_t goods = LkInt64(ofBatch("select id_goods from in_invoices_rows where id = :b"));
+    const int64_t contractsBefore = count("in_orgs_contracts"), linesBefore = count("in_orgs_spec");
+    const QString barcodeBefore = LkStr(ofBatch(barcodeSql));
+    // Set twice: the barcode from before the first change has to come back, not the one between.
+    setBarcode(batch1, "4600000000011");
+    setBarcode(batch1, "4600000000011");
+    contract("2020-01-01", nullptr, Variant(), 10, {{goods, "4600000000011"}});
+    EXPECT_EQ(count("in_orgs_contracts"), contractsBefore + 1);
+    EXPECT_EQ(count("in_orgs_spec"), linesBefore + 1);
+    EXPECT_EQ(LkStr(ofBatch(barcodeSql)).trimmed(), "4600000000011");
+    restore();
+    EXPECT_EQ(count("in_orgs_contracts"), contractsBefore);
+    EXPECT_EQ(count("in_orgs_spec"), linesBefore);
+    EXPECT_EQ(LkStr(ofBatch(barcodeSql)), barcodeBefore);
+}
+
 // A sold row counts towards the contract sums when its goods and its barcode are both listed under
 // a contract in force on the day. The blocks build on one another: contracts added in one stay in
 // the database for the next, so their order matters.
@@ -282,23 +357,8 @@
     const int64_t goods2 = LkInt64(value("select id_goods from in_invoices_rows where id = :b", batchParam(batch2)));
     // The two batches get different known barcodes on their cards, so a contract line can match on
     // goods and still fail on barcode.
-    LkExec(DB(), nullptr, QStringLiteral("update cards set barcode = '4600000000011' where id = (select id_cards from in_invoices_rows where id = :b)"), batchParam(batch1));
-    LkExec(DB(), nullptr, QStringLiteral("update cards set barcode = '4600000000028' where id = (select id_cards from in_invoices_rows where id = :b)"), batchParam(batch2));
-    const int64_t supplier = LkInt64(value("select id from orgs where code = 'SUP1'"));
-    std::vector<int64_t> contracts;
-    // A contract from Start to End, running out Days after its start, with its goods and barcodes.
-    const auto contract = [&](const char* Start, const char* End, Variant Days, double Bonus, std::initializer_list<std::pair<int64_t, const char*>> Listed) {
-        const auto date = [](const char* d) { return d ? Variant(QString::fromLatin1(d)) : Variant(); };
-        const int64_t k = LkInt64(LkExec(DB(), nullptr,
-                                         QStringLiteral("insert into in_orgs_contracts (id_orgs, date_doc, date_start, date_end, days_end, bonus_percent) "
-                                                        "values (:o, '2020-01-01', cast(:s as date), cast(:e as date), :n, :b) returning id"),
-                                         {{QStringLiteral("o"), Variant(supplier)}, {QStringLiteral("s"), date(Start)}, {QStringLiteral("e"), date(End)},
-                                          {QStringLiteral("n"), Days}, {QStringLiteral("b"), Bonus}}));
-        for (const auto& [g, barcode] : Listed)
-            LkExec(DB(), nullptr, QStringLiteral("insert into in_orgs_spec (id_in_orgs_contracts, id_goods, barcode) values (:k, :g, :c)"),
-                   {{QStringLiteral("k"), Variant(k)}, {QStringLiteral("g"), Variant(g)}, {QStringLiteral("c"), QString::fromLatin1(barcode)}});
-        contracts.push_back(k);
-    };
+    setBarcode(batch1, "4600000000011");
+    setBarcode(batch2, "4600000000028");
     struct Expect {
         double Summary, Quantity, Bonus, SummaryPM;
     };
@@ -375,12 +435,7 @@
         EXPECT_DOUBLE_EQ(LkDouble(rows.front()["SUMMARY_CONTRACTS"]), 120.0);
         EXPECT_DOUBLE_EQ(LkDouble(rows.front()["QNT_CONTRACTS"]), 3.0);
     }
-    // The database is shared by the suite, so the contracts are removed again. The goods lines go
-    // first, as they refer to the contract by id.
-    for (int64_t k : contracts) {
-        LkExec(DB(), nullptr, QStringLiteral("delete from in_orgs_spec where id_in_orgs_contracts = :k"), {{QStringLiteral("k"), Variant(k)}});
-        LkExec(DB(), nullptr, QStringLiteral("delete from in_orgs_contracts where id = :k"), {{QStringLiteral("k"), Variant(k)}});
-    }
+    // The database is shared by the suite; TearDown() removes the contracts and puts the barcodes back.
 }
 
 // Checks the totals twice: against the known figures, then against SQL that shares nothing with
@@ -428,6 +483,8 @@
     DB()->Close();
     TTestProcess p;
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), sql.fileName(), Database()->Path()});
+    // When isql does not finish, the test ends here with the connection closed, and TearDown()
+    // opens it again once p is gone.
     ASSERT_TRUE(p.waitForFinished(60000));
     // Reopened at once because the fixture's connection is shared with the other tests and the
     // suite teardown.
